The disk bar's keyboard test checks which notice each key answers and where the focus lands, but it reads the selection only once, after the last key. A wrong selection after Return or the menu keys would pass, and a comment even claims that Return leaves the selection alone.

Check the selection after every key in that sequence and correct the comment. Also cover focus returning when nothing is selected, a menu request without a point, and the notices a dialog receives from bar keys compared with mouse clicks, including two bars on one dialog. Keep the existing expectations.

The step table in KeysMoveTheFocusAndClickOrAskForTheMenu records a key, the shift state, the expected notice and the expected focus. After each key the loop compares the notice and FocusedSegment. SelectedSegment is read once, after the loop, where it must be 0. A disk bar has two positions, focus and selection, and the table follows only the focus.

The hole is easy to see with Return. The table presses it while segment 1 has the focus, and expects a left-click notice for segment 1 with the focus still at 1. If Return sent that notice but left the selection at -1, both comparisons would pass. The final check would pass as well, because Space on segment 0 comes last and sets the selection to 0 whatever was there before.

The comment after the loop makes this worse, because it says that Return sends a left click without changing the selection. The contract of DiskBarKeyboard::Key says the opposite: Enter and Space both select the focused segment. No check contradicts the comment, so a reader could take it for intended behaviour and carry the mistake into the Win32 bar or a dialog.

The direct remedy is a selected column in Step, compared in the same loop. I prefer that to a second table for the selection, because the two positions matter relative to each other at each key. Moves keep the selection at -1 until Return makes it 1. After that, Home takes the focus to 0 while the selection stays at 1, and Space brings the selection to 0.

A column alone does not help the menu keys much. In the present order VK_APPS and Shift+F10 both follow Return on segment 1, so segment 1 is already selected and a key that forgot to select would still look right. I keep those steps and put three more between them: Right, the menu key on segment 2, then Left. The menu key must then take the selection from 1 to 2, and Shift+F10 must take it from 2 back to 1.

The check after the loop stays, since it still states plainly what Space does. Only its comment changes, to say that the selection follows the last click and that Return and the menu keys had moved it before.

The rest of the function is one long chain in which the focus and menu parts share state. The menu part, for example, has to restore the three-segment view because the clamping part has just reduced it to one slot. I split these parts into separate tests, the focus and menu ones each starting from a bar that already has the view and a layout. A failure then names the behaviour that broke, and every existing expectation of those parts is kept.

The focus part currently covers only a return with a selection: segment 2 is selected, and the focus comes back to 2. DiskBarKeyboard also promises that without a selection the focus returns to where it was. I pin that down with a press on segment 1, followed by a press reported as -1, which must not move the focus. After losing and regaining the focus the answer must be 1, and the selection must still be -1, because gaining focus selects nothing.

The menu part asks only at points. A request from the keyboard carries no point and means the focused segment, so I add that case after one move to the right: the notice is a right click on segment 1, and segment 1 becomes selected. For the point on the third segment I also check that the selection is 2, next to the existing check that the focus is 2. The point outside the segments keeps its expectation of segment -1, and I make no claim about the selection there.

These tests all talk to DiskBarKeyboard directly, so none of them shows that a notice reaches a dialog. That route matters because the design rests on the dialog needing nothing special for the keyboard: the disk number arrives as the id and the segment as the parameter. The fake surface can already focus a bar, send it keys and click its segments, so a small controller that logs both notice codes is enough to test it.

For that test I use a table of actions, in the shape the list selection test already has. Every case starts with the focus on segment 1 of disk 5 and nothing selected. Return, Space and a left click must each log "disk 5 left 1", while the menu key, Shift+F10 and a right click must each log "disk 5 right 1". All six select segment 1. End logs nothing and leaves the selection at -1, which also proves that the preparatory Right sent no click.

I write the expected text out instead of comparing a key's log with a mouse click's log. A comparison would still pass if both routes carried the same wrong disk number or segment. With literal text, each route has to be right by itself, and the mouse rows stand beside the key rows for the reader.

Two bars on one dialog need different disk numbers, so ThreeSegments takes the number as a parameter that defaults to 2, and its other calls keep their meaning. The two-bar test presses End and Return on disk 2, Return on disk 5, then comes back to disk 2 and presses Return again. The expected log is left 2, left 0 and left 2 for the respective disks, which fails if the bars share a focus or if returning starts at the first segment.

The remaining changes support this. The bar's client rectangle becomes one constant, since several tests now need the same 415 by 80 area. The bars on the fake surface are laid out once while they are being set up, because hit tests on a bar use its last layout. The file also includes the headers for std::optional and the fixed-width integers, which it uses already, and its opening comment mentions the route through the dialog.

@@ -1,8 +1,12 @@
 // The keyboard on lists and disk bars: the fake surface reports selection
 // changes in Windows' order, a row picked acts once whether clicked or moved
-// to with the keys, and the bar's keys move, click and ask for its menu.
+// to with the keys, and the bar's keys move, click and ask for its menu. The
+// bar is tested alone and on a dialog, which hears the same notices from the
+// keys as from the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 // The one list control id that every test here works on.
 constexpr int kList = 1000;
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// The control id that the disk bars of a dialog share, and the client rectangle of every bar here.
+constexpr int kBars = 1100;
+constexpr Rect kBarClient{0, 0, 415, 80};
 
 std::wstring CauseText(ChangeCause cause) {
     switch (cause) {
@@ -55,6 +62,24 @@
         return -1;
     }
     std::vector<int> picks;
+};
+
+// Logs what the disk bars tell their dialog: disk number, mouse button and segment.
+class BarLog final : public DialogController {
+public:
+    BarLog() {
+        Messages()
+            .OnNotifyFromAnyId(kDiskBarLeftClick,
+                               [this](int disk, std::intptr_t segment) { Add(disk, L" left ", segment); })
+            .OnNotifyFromAnyId(kDiskBarRightClick,
+                               [this](int disk, std::intptr_t segment) { Add(disk, L" right ", segment); });
+    }
+    std::vector<std::wstring> log;
+
+private:
+    void Add(int disk, const wchar_t* button, std::intptr_t segment) {
+        log.push_back(L"disk " + std::to_wstring(disk) + button + std::to_wstring(segment));
+    }
 };
 
 // Single selection is set before the rows exist, so selecting one row takes the selection off
@@ -131,9 +156,9 @@
     EXPECT_EQ(s.RefusedInputs(), 1);
 }
 
-DiskView ThreeSegments() {
+DiskView ThreeSegments(int diskNumber = 2) {
     DiskView view;
-    view.diskNumber = 2;
+    view.diskNumber = diskNumber;
     view.slotCount = 3;
     for (int i = 0; i < 3; ++i) {
         DiskSlot& slot = view.slots[static_cast<size_t>(i)];
@@ -148,10 +173,16 @@
     return view;
 }
 
-TEST(DiskBarKeyboard, KeysMoveTheFocusAndClickOrAskForTheMenu) {
+// A bar with three segments, laid out and with nothing selected.
+DiskBarState LaidOutBar() {
     DiskBarState bar;
     bar.SetView(ThreeSegments());
-    bar.Layout(Rect{0, 0, 415, 80});
+    bar.Layout(kBarClient);
+    return bar;
+}
+
+TEST(DiskBarKeyboard, KeysMoveTheFocusAndClickOrAskForTheMenu) {
+    DiskBarState bar = LaidOutBar();
     DiskBarKeyboard keys;
     // Before FocusGained no segment has focus; the first step shows that gaining focus with no
     // selection puts it on segment 0.
@@ -163,33 +194,55 @@
         bool shift;
         std::optional<BarNotice> notice;
         int focused;
+        int selected;  // follows the focus only when a key clicks or asks for the menu
     };
     // A default BarNotice is what a handled key answers when it only moves the focus. Keys the bar
     // does not handle answer nullopt.
     const BarNotice move{};
     const Step steps[] = {
-        {kKeyLeft, false, move, 0},  // stays at the first
-        {kKeyRight, false, move, 1},
-        {kKeyDown, false, move, 2},
-        {kKeyRight, false, move, 2},  // stays at the last
-        {kKeyHome, false, move, 0},
-        {kKeyEnd, false, move, 2},
-        {kKeyUp, false, move, 1},
-        {kKeyReturn, false, BarNotice{kDiskBarLeftClick, 1}, 1},
-        {kKeyApps, false, BarNotice{kDiskBarRightClick, 1}, 1},
-        {kKeyF10, true, BarNotice{kDiskBarRightClick, 1}, 1},
-        {kKeyF10, false, std::nullopt, 1},  // F10 alone is the dialog's
-        {'A', false, std::nullopt, 1},
-        {kKeyHome, false, move, 0},
-        {kKeySpace, false, BarNotice{kDiskBarLeftClick, 0}, 0},
+        {kKeyLeft, false, move, 0, -1},  // stays at the first
+        {kKeyRight, false, move, 1, -1},
+        {kKeyDown, false, move, 2, -1},
+        {kKeyRight, false, move, 2, -1},  // stays at the last
+        {kKeyHome, false, move, 0, -1},
+        {kKeyEnd, false, move, 2, -1},
+        {kKeyUp, false, move, 1, -1},
+        {kKeyReturn, false, BarNotice{kDiskBarLeftClick, 1}, 1, 1},
+        {kKeyApps, false, BarNotice{kDiskBarRightClick, 1}, 1, 1},
+        // Moves between the menu keys, so that each of them has a selection to change.
+        {kKeyRight, false, move, 2, 1},
+        {kKeyApps, false, BarNotice{kDiskBarRightClick, 2}, 2, 2},
+        {kKeyLeft, false, move, 1, 2},
+        {kKeyF10, true, BarNotice{kDiskBarRightClick, 1}, 1, 1},
+        {kKeyF10, false, std::nullopt, 1, 1},  // F10 alone is the dialog's
+        {'A', false, std::nullopt, 1, 1},
+        {kKeyHome, false, move, 0, 1},
+        {kKeySpace, false, BarNotice{kDiskBarLeftClick, 0}, 0, 0},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(keys.Key(step.key, step.shift, bar), step.notice) << "key " << step.key;
         EXPECT_EQ(keys.FocusedSegment(bar), step.focused) << "key " << step.key;
-    }
-    // Return sent a left click without changing the selection; Space on segment 0 also made it the
-    // selection.
+        EXPECT_EQ(bar.SelectedSegment(), step.selected) << "key " << step.key;
+    }
+    // The selection is where the last click was; Return and the menu keys had moved it before.
     EXPECT_EQ(bar.SelectedSegment(), 0) << "Space selected the focused segment";
+}
+
+TEST(DiskBarKeyboard, TheFocusComesBackToTheSelectionOrToWhereItWas) {
+    DiskBarState bar = LaidOutBar();
+    DiskBarKeyboard keys;
+    keys.FocusGained(bar);
+    keys.Pressed(1);
+    EXPECT_EQ(keys.FocusedSegment(bar), 1) << "a press on a segment takes the focus there";
+    keys.Pressed(-1);
+    EXPECT_EQ(keys.FocusedSegment(bar), 1) << "a press beside the segments leaves it";
+
+    // Nothing is selected, so the focus comes back to the segment it was lost on.
+    keys.FocusLost();
+    EXPECT_FALSE(keys.HasFocus());
+    keys.FocusGained(bar);
+    EXPECT_EQ(keys.FocusedSegment(bar), 1);
+    EXPECT_EQ(bar.SelectedSegment(), -1) << "gaining the focus selects nothing";
 
     // The focus comes back where the selection is; a smaller view clamps it.
     keys.FocusLost();
@@ -203,18 +256,32 @@
     bar.SetView(one);
     // With one slot left, a focus of 2 would be out of range and is read as 0.
     EXPECT_EQ(keys.FocusedSegment(bar), 0);
+}
+
+TEST(DiskBarKeyboard, AMenuSelectsTheSegmentItIsAskedFor) {
+    DiskBarState bar = LaidOutBar();
+    DiskBarKeyboard keys;
+    keys.FocusGained(bar);
+
+    // A menu asked for without a point comes from the keyboard and is the focused segment's.
+    EXPECT_EQ(keys.Key(kKeyRight, false, bar), BarNotice{});
+    EXPECT_EQ(keys.ContextMenu(std::nullopt, bar), (BarNotice{kDiskBarRightClick, 1}));
+    EXPECT_EQ(keys.FocusedSegment(bar), 1);
+    EXPECT_EQ(bar.SelectedSegment(), 1) << "the menu's segment is selected";
 
     // A menu asked for at a point is the segment under it; off the segments, none.
-    bar.SetView(ThreeSegments());
-    // Layout returns the segments it stored, so the test can aim at the third one directly.
-    const std::vector<Rect>& segments = bar.Layout(Rect{0, 0, 415, 80});
+    // The bar keeps the segments of its layout, so the test can aim at the third one directly.
+    const std::vector<Rect>& segments = bar.Segments();
     const Point onLast{segments[2].left + 2, segments[2].top + 2};
     EXPECT_EQ(keys.ContextMenu(onLast, bar), (BarNotice{kDiskBarRightClick, 2}));
     EXPECT_EQ(keys.FocusedSegment(bar), 2) << "the focus follows the mouse's segment";
+    EXPECT_EQ(bar.SelectedSegment(), 2) << "and so does the selection";
     // A point outside every segment still asks for the menu, with segment -1.
     EXPECT_EQ(keys.ContextMenu(Point{0, 0}, bar), (BarNotice{kDiskBarRightClick, -1}));
-
-    // An empty bar: the keys move nothing and Enter clicks nothing.
+}
+
+TEST(DiskBarKeyboard, OnAnEmptyBarTheKeysMoveAndClickNothing) {
+    const BarNotice move{};
     DiskBarState empty;
     DiskBarKeyboard emptyKeys;
     emptyKeys.FocusGained(empty);
@@ -222,6 +289,63 @@
     EXPECT_EQ(emptyKeys.Key(kKeyReturn, false, empty), move);
     // An empty bar answers a plain move even to Return, sends no click, and keeps the focus at -1.
     EXPECT_EQ(emptyKeys.FocusedSegment(empty), -1);
+}
+
+// Bar 0 shows disk 2 and bar 1 disk 5. Both are laid out, since a bar hit-tests against its last
+// layout.
+void AddBars(FakeDialogSurface& s) {
+    for (int disk : {2, 5}) {
+        const int bar = s.CreateDiskBar(kBars, kBarClient);
+        s.SetDiskBarView(bar, ThreeSegments(disk));
+        s.DiskBar(bar).state.Layout(kBarClient);
+    }
+}
+
+TEST(DiskBarOnADialog, KeysSendTheNoticesOfTheMouse) {
+    struct Case {
+        const char* what;
+        void (*act)(FakeDialogSurface&);
+        std::vector<std::wstring> expected;
+        int selected;
+    };
+    const Case cases[] = {
+        {"End only moves", [](FakeDialogSurface& s) { s.DiskBarKey(1, kKeyEnd); }, {}, -1},
+        {"Return", [](FakeDialogSurface& s) { s.DiskBarKey(1, kKeyReturn); }, {L"disk 5 left 1"}, 1},
+        {"Space", [](FakeDialogSurface& s) { s.DiskBarKey(1, kKeySpace); }, {L"disk 5 left 1"}, 1},
+        {"a left click", [](FakeDialogSurface& s) { s.ClickDiskBarSegment(1, 1); }, {L"disk 5 left 1"}, 1},
+        {"the menu key", [](FakeDialogSurface& s) { s.DiskBarKey(1, kKeyApps); }, {L"disk 5 right 1"}, 1},
+        {"Shift+F10", [](FakeDialogSurface& s) { s.DiskBarKey(1, kKeyF10, true); }, {L"disk 5 right 1"}, 1},
+        {"a right click", [](FakeDialogSurface& s) { s.ClickDiskBarSegment(1, 1, MouseButton::Right); },
+         {L"disk 5 right 1"}, 1},
+    };
+    for (const Case& c : cases) {
+        BarLog log;  // outlives the surface, which detaches it
+        FakeDialogSurface s;
+        AddBars(s);
+        s.Open(log);
+        s.FocusDiskBar(1);
+        s.DiskBarKey(1, kKeyRight);  // the focus is on segment 1, nothing is selected yet
+        c.act(s);
+        EXPECT_EQ(log.log, c.expected) << c.what;
+        EXPECT_EQ(s.DiskBar(1).state.SelectedSegment(), c.selected) << c.what;
+        EXPECT_EQ(s.DiskBar(0).state.SelectedSegment(), -1) << c.what << ": the other bar is left alone";
+    }
+}
+
+TEST(DiskBarOnADialog, EachBarKeepsItsOwnFocusedSegment) {
+    BarLog log;
+    FakeDialogSurface s;
+    AddBars(s);
+    s.Open(log);
+
+    s.FocusDiskBar(0);
+    s.DiskBarKey(0, kKeyEnd);
+    s.DiskBarKey(0, kKeyReturn);
+    s.FocusDiskBar(1);  // starts at its own first segment
+    s.DiskBarKey(1, kKeyReturn);
+    s.FocusDiskBar(0);  // comes back to the segment selected there
+    s.DiskBarKey(0, kKeyReturn);
+    EXPECT_EQ(log.log, (std::vector<std::wstring>{L"disk 2 left 2", L"disk 5 left 0", L"disk 2 left 2"}));
 }
 
 TEST(DiskBarSpokenNames, TheLabelOnOneLine) {
